The harness call lan.log always answers with every link log line since the backup machine started. A test that wants to know what one step logged has to remember how many lines it had already read, and it cannot tell a warning from an information line, because only the text is kept. Let the call take optional from, level and contains arguments that narrow the lines, and have it also report, as next, the position from which a later call should continue. A level it does not know should be answered as an error. A call without arguments must return the same lines as today.

The call lan.log is how a test looks into the link's own logging on the backup machine. The message handler keepLinkLines appends the text of each message whose category starts with "ostrevane.lan" to a static QStringList, and the call returns that whole list under the key lines. Its lambda leaves its QVariantMap parameter unnamed, so anything a test passes has no effect.

That is awkward as soon as a test has more than one step. If a test provokes a refusal, then links properly, and wants to assert that the second step logged no refusal, the text of the first step is still in the answer. The test must count the lines it saw before and slice the list itself. It also cannot ask for warnings at all, because the handler receives the QtMsgType but passes it only to g_previousHandler and never stores it.

I want three optional arguments: from, a zero-based position in the kept lines; level, the least severity wanted; and contains, a piece of text. They combine, so a test can ask for warnings since its last look that mention a certain word. The answer gains next, the number of lines kept so far, which is exactly the position the next line will take. A test passes that value back as from and sees only what arrived in between.

The obvious alternative is a call that clears the log. I prefer positions, because clearing destroys information: one helper in a test would wipe the lines another part of the same test still wants to check, and the full log would no longer be there to print when a test fails. With positions the log stays complete, and each reader keeps its own place in it.

next has to count all kept lines, not just those that matched. Otherwise a filtered call would hand out a position that points into the middle of lines already examined. Because it is the total, a test can also use an answer purely as a mark: with a from far past the end, it receives no lines and the current total.

Severity needs some care. The numeric values of QtMsgType do not follow severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. Comparing raw values against a warning threshold would let information lines through. So I map the type to a rank of my own, from 0 for debug through info and warning to 3 for critical, with fatal sharing rank 3. The rank is stored with each line, since the type is known only inside the handler.

Take three kept lines as an example, with invented texts: an information line "listening", a warning "refused" and an information line "linked". Today lan.log with from set to 2 returns all three, because the argument is ignored. Under the new code it returns only "linked", and next is 3. With level set to "warning" today's answer is again all three lines, while the new answer holds only "refused", and next is still 3. With no arguments both versions return the three texts in the same order, and the new one adds next.

A mistyped level deserves an explicit answer. If "warn" quietly meant everything, or nothing, a test asserting that no warnings were logged could pass or fail for the wrong reason. I therefore answer ok as false with an error text that repeats the level, and leave lines out. An empty or missing level means no restriction, and so does an empty contains, since QString::contains is true for an empty needle.

Positions outside the log are not errors. A negative from is bounded to 0 and one past the end to the total, which gives an empty list. A missing or non-numeric from converts to 0 and reads from the beginning. I keep that lenient because a position normally comes straight from an earlier next, whereas a level is a word somebody types.

Reading lines and total together also raises the question of threads. Qt calls a message handler on whichever thread logs, and the present list has no protection. Whether the link code ever logs off the main thread still has to be checked, but a next that disagrees with the lines beside it would undermine the feature. So the kept lines sit beside a QMutex, whose header is already included; the handler locks it while appending, and the call locks it for the whole read. The handler must release the lock before it calls g_previousHandler, so that a previous handler which logs again cannot deadlock.

The existing contract is the key lines, and it stays a list of plain texts in logging order. I do not turn its entries into maps carrying severity, because existing tests probably search those strings directly. The extra key next should not disturb anyone who reads lines by name; a test that compares the whole answer map would notice it, though I think that is unlikely. The comment at the top, which describes the calls for test authors, has to explain the arguments and the error answer.

A test should pin down four things: a call without arguments still returns everything; a call with from set to an earlier next returns only later lines; a warning filter leaves out an information line, which catches the QtMsgType ordering trap; and an unknown level answers ok as false. A useful sequence is to take next, cause one event on the link, and read from that position. Such a test should look for its expected text among the returned lines rather than demand an exact count, since the link may log other lines meanwhile.

@@ -4,7 +4,12 @@
 // Commands reach it only through the link; the harness's channel is left
 // for the test's calls. Calls added here:
 //   lan.state: the server's view (listening, port, linked masters, master);
-//   lan.log:   the link's log lines so far;
+//   lan.log:   the link's log lines so far ({lines}), and in {next} the
+//              position the next line will take. Options narrow the lines:
+//              {from} gives those from that position on, {level} (debug,
+//              info, warning or critical) those at least that severe,
+//              {contains} those holding the text. An unknown level answers
+//              {ok: false, error};
 //   transfer.state:       the media transfer's receiving end (its command
 //                         port) and the folder received media go to;
 //   transfer.addMissing:  a medium of the media group whose file this
@@ -33,6 +38,7 @@
 #include "media/mediamanager.h"
 #include "tests/commands/realeffectengine.h"
 
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QStringList>
@@ -44,20 +50,82 @@
 
 namespace {
 
-QStringList& linkLog()
+// One log line of the link with its rank of severity (see severityOf).
+struct LinkLine
 {
-    static QStringList lines;
-    return lines;
+    int severity = 0;
+    QString text;
+};
+
+// The link's log lines in the order they came; any thread may log.
+struct LinkLog
+{
+    QMutex mutex;
+    QList<LinkLine> lines;
+};
+
+LinkLog& linkLog()
+{
+    static LinkLog log;
+    return log;
+}
+
+// The rank of a message type, debug lowest. The values of QtMsgType itself
+// do not follow severity (information has the highest).
+int severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    default:
+        return 3;
+    }
 }
 
 QtMessageHandler g_previousHandler = nullptr;
 
 void keepLinkLines(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.category && QByteArray(context.category).startsWith("ostrevane.lan"))
-        linkLog() << text;
+    if (context.category && QByteArray(context.category).startsWith("ostrevane.lan")) {
+        LinkLog& log = linkLog();
+        QMutexLocker lock(&log.mutex);
+        log.lines.append(LinkLine{severityOf(type), text});
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// The least rank a level name of lan.log asks for: 0 (every line) when it is
+// empty, -1 when it names no level.
+int leastSeverity(const QString& level)
+{
+    static const QStringList names{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                                   QStringLiteral("critical")};
+    return level.isEmpty() ? 0 : int(names.indexOf(level));
+}
+
+// The answer of lan.log; next counts every line kept, also those left out.
+QVariantMap readLinkLog(const QVariantMap& args)
+{
+    const QString level = args.value("level").toString();
+    const int least = leastSeverity(level);
+    if (least < 0)
+        return QVariantMap{{"ok", false}, {"error", QStringLiteral("unknown level: %1").arg(level)}};
+    const QString wanted = args.value("contains").toString();
+    LinkLog& log = linkLog();
+    QMutexLocker lock(&log.mutex);
+    const int total = int(log.lines.size());
+    QStringList lines;
+    for (int i = qBound(0, args.value("from").toInt(), total); i < total; ++i) {
+        const LinkLine& line = log.lines.at(i);
+        if (line.severity >= least && line.text.contains(wanted))
+            lines << line.text;
+    }
+    return QVariantMap{{"lines", lines}, {"next", total}};
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
                            {"masterIp", server->masterIp()},
                            {"local", VCMD::VCommandManager::instance()->isLocal()}};
     };
-    ops["lan.log"] = [](const QVariantMap&) { return QVariantMap{{"lines", linkLog()}}; };
+    ops["lan.log"] = readLinkLog;
     ops["transfer.state"] = [](const QVariantMap&) {
         VReceiver* receiver = VTransferManager::instance()->receiver();
         return QVariantMap{{"port", receiver ? int(receiver->commandPort()) : 0},
